host_str has no limit on how deeply nested a list or dict it will print. It recurses natively for as long as the value goes on nesting, so an extremely deep value can exhaust the stack and end the process. The JSON reader and writer already refuse nesting beyond json::kMaxDepth with json::DepthError, and the host raises RecursionError for a repr that goes too deep. host_str should keep to the same limit and fail with json::DepthError, carrying the host's message for a too-deep repr. Text for values within the limit must stay as it is.

host_str creates an empty string and gives the value to write_scalar, which passes strings, lists and dicts to write_repr. For a list or dict, write_repr writes the opening bracket and then calls itself for every item. Neither function knows how many containers are already open, so the only end to the recursion is the value's own innermost item. Each level of nesting costs another native stack frame, and when the stack runs out there is no exception to catch.

The engine already has a rule for this. The JSON header sets json::kMaxDepth to 900 for reading and writing alike and says that nothing recurses on the native stack beyond it. json::DepthError is documented as the host's RecursionError. The repr printer walks the same kind of Value but does not follow that rule. A document read through the JSON parser is already bounded, so a deeper value probably comes from nested lists or dicts that a caller built and passed in.

I want the failure to be the one the host would give. Python's repr reports excessive nesting as "maximum recursion depth exceeded while getting the repr of an object", so that is the text the exception should carry. json::DepthError is the right type because it already stands for RecursionError, and the binding edge is documented as mapping the engine's errors in one place. A new exception type would need a declaration and a mapping elsewhere and would tell the caller nothing more.

To enforce the limit, I pass a depth argument through write_scalar and write_repr. It counts the lists and dicts open around the current value. host_str starts it at 0, and a list or dict asks enter_container for the depth of its items before writing its bracket. That helper throws when depth is already at json::kMaxDepth and otherwise returns depth + 1. Lists and dicts share it, so a value that alternates between the two is counted correctly.

I considered measuring the nesting in a separate pass before printing. That pass would have to walk every container a second time, and it would need its own protection against deep recursion. An explicit work stack would remove the native recursion, but it would then print values that the host itself refuses, and it would replace two short functions with a more complicated loop. A counter in a global or thread-local variable would have to be restored when an exception passes through. A plain argument needs no cleanup.

The exact boundary matters. The outermost list enters at depth 0 and the 900th nested one enters at depth 899, so both are accepted. The 901st would enter at depth 900 and is refused, even if it is empty, because the check runs when the container is entered and not when an item is found. Scalars and strings open nothing, so a number inside the 900th list still prints. Width does not count either: a list of ten thousand empty lists never goes beyond two open containers.

Two inputs show the difference. The dict {"k": [1, "a"]} gives {'k': [1, 'a']} under the present code and gives the same text afterwards, since its list enters at depth 1. An empty list wrapped in 900 further lists makes 901 levels. Today, if the stack holds, host_str returns 901 opening brackets followed by 901 closing ones. With the limit in place it throws json::DepthError with the message above and returns no text.

That second case is a deliberate change in results. Values somewhat deeper than 900 levels probably print today, and callers will now get an exception for them. I accept this because the JSON writer already rejects such values. Nothing half-written can escape, because the text is built in a string local to host_str and is destroyed when the exception leaves. Code that builds result lines with host_str, such as the chunk and summary texts, mostly passes it small fields like a start line or a language, so it should not come near the limit.

The comments need attention along with the code. The opening comment says that write_repr recurses into items through write_scalar, but the loops call write_repr directly, and write_repr is what quotes a nested string. I correct that sentence while describing the depth count in the same place. The comment above write_scalar should also say that the function only passes depth along, because a reader might otherwise expect it to add one when it hands a value to write_repr.

A test should pin both sides of the boundary: 900 nested lists print in full, and 901 throw json::DepthError with the exact message. The same pair should be repeated with single-key dicts and with a mixture of lists and dicts, since each kind of container has its own call to enter_container. One more case should print a long, flat list of small lists, to show that siblings do not add to the depth. Existing expectations for ordinary values should hold unchanged.

@@ -2,8 +2,10 @@
  * Renders engine values as the host would show them: type names, len(), type-mismatch messages,
  * str() text and error text. host_str returns a string unchanged and sends anything else to
  * write_scalar. write_scalar prints None, bools, integers and floats itself and hands strings,
- * lists and dicts to write_repr. write_repr quotes strings and recurses into items through
- * write_scalar, so a nested string prints as its repr while a top-level one stays bare.
+ * lists and dicts to write_repr. write_repr quotes strings and calls itself for items, so a nested
+ * string prints as its repr while a top-level one stays bare. Both carry the number of lists and
+ * dicts open around the value; nesting beyond json::kMaxDepth throws json::DepthError, the limit
+ * that the JSON reader and writer keep.
  * ordinary_error_text adds a rethrow of interrupting foreign errors on top of host_error_text, and
  * must run inside a catch handler.
  */
@@ -60,7 +62,20 @@
 
 namespace {
 
-void write_repr(const Value &value, std::string &out);
+// The host's RecursionError text for a repr() that nests too deeply.
+constexpr const char *kReprTooDeep =
+    "maximum recursion depth exceeded while getting the repr of an object";
+
+// `depth` counts the lists and dicts open around the value: 0 for the value given to host_str, 1
+// for the items of a top-level list.
+void write_repr(const Value &value, std::string &out, size_t depth);
+
+// Enters a list or dict that has `depth` others open around it and returns the depth of its items.
+// Up to json::kMaxDepth containers may be open at once; one more is refused, even an empty one.
+size_t enter_container(size_t depth) {
+    if (depth >= json::kMaxDepth) throw json::DepthError(kReprTooDeep);
+    return depth + 1;
+}
 
 void write_float(double d, std::string &out) {
     // repr(float) differs from the JSON text only for the non-finite values.
@@ -70,8 +85,9 @@
 }
 
 // write_scalar and write_repr call each other: scalars are printed here, and the default case
-// hands strings and containers to write_repr.
-void write_scalar(const Value &value, std::string &out) {
+// hands strings and containers to write_repr. `depth` is passed along as it is: handing a value
+// over opens no container.
+void write_scalar(const Value &value, std::string &out, size_t depth) {
     switch (value.type()) {
     case Value::Type::Null: out += "None"; break;
     case Value::Type::Bool: out += value.as_bool() ? "True" : "False"; break;
@@ -79,27 +95,30 @@
     // The BigInt's stored decimal text is written as is, sign included.
     case Value::Type::BigInt: out += value.as_bigint().digits; break;
     case Value::Type::Double: write_float(value.as_double(), out); break;
-    default: write_repr(value, out); break;
+    default: write_repr(value, out, depth); break;
     }
 }
 
 // Strings are quoted here, so host_str(["a"]) gives "['a']"; any non-string, non-container value
-// goes back to write_scalar.
-void write_repr(const Value &value, std::string &out) {
+// goes back to write_scalar. A list or dict is entered before its bracket is written, and its
+// items are printed one level deeper.
+void write_repr(const Value &value, std::string &out, size_t depth) {
     switch (value.type()) {
     case Value::Type::String: out += text::repr(value.as_string()); break;
     case Value::Type::Array: {
+        const size_t item_depth = enter_container(depth);
         out += '[';
         bool first = true;
         for (const Value &item : value.as_array()) {
             if (!first) out += ", ";
             first = false;
-            write_repr(item, out);
+            write_repr(item, out, item_depth);
         }
         out += ']';
         break;
     }
     case Value::Type::Object: {
+        const size_t item_depth = enter_container(depth);
         out += '{';
         bool first = true;
         // Keys print in the Object's own iteration order, each quoted through text::repr.
@@ -108,12 +127,12 @@
             first = false;
             out += text::repr(key);
             out += ": ";
-            write_repr(item, out);
+            write_repr(item, out, item_depth);
         }
         out += '}';
         break;
     }
-    default: write_scalar(value, out); break;
+    default: write_scalar(value, out, depth); break;
     }
 }
 
@@ -123,7 +142,9 @@
     // Only a top-level string skips quoting: host_str("abc") is abc, not 'abc'.
     if (value.is_string()) return value.as_string();
     std::string out;
-    write_scalar(value, out);
+    // No container is open yet. A value nested too deeply throws from here, and the text written
+    // so far is dropped with `out`.
+    write_scalar(value, out, 0);
     return out;
 }
 
